In the counting browser of the endurance tests, a page object can only give the plug-in integers and texts. A property that is null, a boolean, a double or another object reads as void, and a text with a zero byte is cut there. Script call arguments lose nulls and doubles the same way. Tests therefore cannot count what the plug-in does with such values. Please let these values arrive with their own type and full text. An object used as a property should stay alive as long as the page object that has it, and Holdings must still balance.

The restriction sits in HandOut, which turns a support::Value into the NPVariant that the plug-in receives. Its switch has a case for NPVariantType_Int32 and a case for NPVariantType_String, and every other type falls to the default, which returns VoidVariant(). A null, a boolean, a double and an object therefore all become void without any sign that something went wrong. A test that puts such a property on a page object exercises the path for a missing property and not the one it means to exercise.

Call has already met this problem and works around it. Its comment says that booleans are built there because HandOut would make them void, so it chooses between ObjectVariant, BoolVariant and HandOut for each argument. The workaround covers only objects and booleans. An argument of Value(nullptr) or Value(7.5) still goes to HandOut and reaches the plug-in as void.

Texts have a smaller gap of the same kind. Text takes a const char* and measures it with std::strlen, and HandOut gives it value.Text().c_str(). support::Value allows zero bytes in its strings, and an NPString carries its length in bytes, so both ends can represent such a text. The length is lost only in between, at the c_str() call.

Two values show the difference. A property {"locked", true} has the type NPVariantType_Bool, takes the default and reads as void today; with a case of its own it reads as a Bool variant holding true. A text of the four bytes '5', 'A', zero, 'B' is handed out today as the two bytes "5A", because std::strlen stops at the zero. With a std::string_view parameter, text.size() is 4 and all four bytes are copied.

I put the remedy into HandOut rather than adding more branches to Call. Property reads and call arguments need the same conversion, and a second list of types in Call would leave property reads as they are. With HandOut complete, Call needs to treat only objects separately, and the boolean branch there has no purpose any more.

Null, boolean and integer variants have helpers in OipfJavaScript already, but there is none for a double. I add a small DoubleVariant to the anonymous namespace of this file, built like the others: it starts from VoidVariant(), so the whole union is zeroed, and then sets the type and the value. It belongs here because only this test support needs it so far, and the plug-in's own header should not grow for a test.

Objects need more thought, because they carry a reference count. What a property read returns belongs to the plug-in, which must release it. HandOut therefore has to call RetainObject for an object before it returns the ObjectVariant. Without that extra reference, the plug-in's release would take away somebody else's, and the object could be deallocated while the page still uses it.

The next question is who keeps the object alive between reads. support::Value stores a bare pointer and holds nothing. If PageObject did the same, a test that makes a channel, puts it into another object and then releases its own reference would leave a dangling pointer in the map. Script does not behave like that, since a property keeps its value alive. So MakeObject takes one reference on each object among the properties, and the destructor of PageObject gives them back.

A destructor is the right place for this, because the class comment states that deallocate deletes the object as a PageObject, so the destructor runs exactly when the last reference goes. Since the destructor now releases references, a copied PageObject would release them twice. I delete the copy operations and default the constructor, so that new PageObject keeps working as it is written. The properties come in only as a parameter of MakeObject, which fills the map once, so the references taken and the references given back cover the same entries.

The counts work out as follows. Suppose a test makes a channel and then a list object with that channel as a property. That is two objects and three references: one for the list, one for the channel's maker and one held by the list. If the plug-in reads the property, the channel gets a fourth reference until the plug-in releases it. When the test releases the channel, the list still holds it. When the test releases the list, the destructor releases the channel, and both objects are gone. Holdings are equal before and after, and a plug-in that forgets its release shows up as one reference and one object too many.

Call keeps lending its objects. The comment above it says that objects stay the page's, and today they are passed without a new reference. If I sent them through HandOut, each would be retained, and the clean-up after the call would have to release them as well. It would also raise the reference count during the call, which is noise in a test that looks at Held() from inside a page function. So the ObjectVariant branch stays, and the comment now gives the reason.

An Object value with a null pointer needs care, because Value accepts any NPObject*. The plug-in's Variants.h says that such a variant is no object and is never retained or released. HandOut follows that rule: it skips RetainObject and still returns an Object variant with the null pointer, which is what Call passes for the same value. MakeObject and the destructor make the same check. Value::Object() is also null for values of any other type, so one comparison covers both cases.

Existing callers should see no difference. The page objects that GrowthTest makes carry integers and texts such as 12 and "5A0B02", and both cases give the same variants as before. Its calls pass texts, objects and false, which also arrive unchanged. Only nulls, doubles and texts with zero bytes change among the arguments, and that is the purpose. An undefined value still takes the default and stays void.

A test should pin down two things. The first is the type and value that arrive for null, true, 7.5, an object and a text with a zero byte, read through the table's getproperty, with the results released afterwards. The second is the life of a nested object: release the maker's reference first, read the property, release the result and then the outer object, and compare Held() with the value from the start. The comments at the top and above GetProperty also need to change, because a found property is no longer always a copy.

@@ -3,8 +3,9 @@
  * objects and references those calls hand out, so a test can compare Holdings before and after.
  * Constructing a CountingBrowser makes it the browser that every table function reaches, and
  * installs the table in the event and video/broadcast classes. Destroying it puts their old tables
- * back. Page objects carry a property map and an optional function. Embedded gives each plug-in
- * object its own NPP, and Set, Get and Call act as script.
+ * back. Page objects carry a property map and an optional function. A property reads with the type
+ * that the test gave it, and a page object holds one reference on each object among its properties.
+ * Embedded gives each plug-in object its own NPP, and Set, Get and Call act as script.
  */
 #include "tests/unit/endurance/CountingBrowser.h"
 
@@ -31,11 +32,31 @@
 using ClassOfEvents = JSNpapiObject<CJSEvent>;
 using ClassOfObjects = JSNpapiObject<Embedded::Object>;
 
+// The plug-in makes no doubles itself, so Variants.h has no function for them.
+NPVariant DoubleVariant(double value) {
+    NPVariant variant = VoidVariant();
+    variant.type = NPVariantType_Double;
+    variant.value.doubleValue = value;
+    return variant;
+}
+
 }  // namespace
 
 struct CountingBrowser::PageObject : NPObject {
     std::map<std::string, support::Value> properties;
     Function function;
+
+    // A copy would give back the references of the original a second time.
+    PageObject() = default;
+    PageObject(const PageObject&) = delete;
+    PageObject& operator=(const PageObject&) = delete;
+    // Gives back the references that MakeObject took on the objects among the properties. Object()
+    // is null for a value of any other type.
+    ~PageObject() {
+        for (const auto& [name, value] : properties) {
+            if (value.Object() != nullptr) CountingBrowser::Release(value.Object());
+        }
+    }
 
     // The braces zero the class, so deallocate is its only hook and a page object has no
     // getProperty or invoke. Deallocate may delete as PageObject because every object given this
@@ -68,20 +89,32 @@
         if (block != nullptr) --Enter().m_held.blocks;
         std::free(block);
     }
-    // Copies without a terminator into a counted block, which whoever receives the variant must
-    // release. For example, "called" takes 6 bytes.
-    static NPVariant Text(const char* text) {
-        const std::size_t length = std::strlen(text);
-        auto* copy = static_cast<char*>(MemAlloc(static_cast<std::uint32_t>(length)));
-        std::memcpy(copy, text, length);
-        return StringVariant(copy, static_cast<std::uint32_t>(length));
-    }
+    // Copies all bytes, zero bytes included, without a terminator into a counted block, which
+    // whoever receives the variant must release. For example, "called" takes 6 bytes.
+    static NPVariant Text(std::string_view text) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        auto* copy = static_cast<char*>(MemAlloc(length));
+        std::memcpy(copy, text.data(), length);
+        return StringVariant(copy, length);
+    }
+    // Makes a variant of the value's own type. A text is a fresh copy and an object gets one more
+    // reference; whoever receives the variant must release either. An Object value with a null
+    // pointer keeps its type and is not retained. Only undefined is left for the default.
     static NPVariant HandOut(const support::Value& value) {
         switch (value.Type()) {
+            case NPVariantType_Null:
+                return NullVariant();
+            case NPVariantType_Bool:
+                return BoolVariant(value.Boolean());
             case NPVariantType_Int32:
                 return Int32Variant(value.Int());
+            case NPVariantType_Double:
+                return DoubleVariant(value.Double());
             case NPVariantType_String:
-                return Text(value.Text().c_str());
+                return Text(value.Text());
+            case NPVariantType_Object:
+                if (value.Object() != nullptr) RetainObject(value.Object());
+                return ObjectVariant(value.Object());
             default:
                 return VoidVariant();
         }
@@ -120,7 +153,8 @@
     }
 
     static NPIdentifier GetStringIdentifier(const NPUTF8* name) { return support::IdentifierOf(name); }
-    // A missing name reads as void, and a found one as a fresh copy that the plug-in must release.
+    // A missing name reads as void, and a found one as what HandOut makes of it: the plug-in must
+    // release a text, which is a fresh copy, and an object, which has a new reference.
     static bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
         const auto& properties = static_cast<PageObject*>(object)->properties;
         const auto found = properties.find(support::NameOfIdentifier(name));
@@ -225,6 +259,11 @@
 NPObject* CountingBrowser::MakeObject(std::map<std::string, support::Value> properties) {
     auto* object = new PageObject;
     object->properties = std::move(properties);
+    // As in script, a property keeps its object alive, so the test may release its own reference.
+    // The destructor of the page object gives these back.
+    for (const auto& [name, value] : object->properties) {
+        if (value.Object() != nullptr) Calls::RetainObject(value.Object());
+    }
     return Calls::Enter(object, PageObject::Class());
 }
 
@@ -249,14 +288,11 @@
 
 // Texts are passed with a terminator, which the plug-in must not need; objects stay the page's.
 bool CountingBrowser::Call(NPObject* object, const std::string& name, const support::Values& arguments) {
-    // Booleans are built here because HandOut would make them void. Objects get no new reference.
+    // Objects are only lent for the call, so they do not go through HandOut, which would retain them.
     std::vector<NPVariant> passed;
     for (const support::Value& argument : arguments) {
         const bool isObject = argument.Type() == NPVariantType_Object;
-        const bool isBool = argument.Type() == NPVariantType_Bool;
-        passed.push_back(isObject ? ObjectVariant(argument.Object())
-                         : isBool ? BoolVariant(argument.Boolean())
-                                  : Calls::HandOut(argument));
+        passed.push_back(isObject ? ObjectVariant(argument.Object()) : Calls::HandOut(argument));
     }
     NPVariant result = VoidVariant();
     const bool accepted = object->_class->invoke(object, support::IdentifierOf(name), passed.data(),
